The Print helper in the PrnDevice fixture takes more reading than its job deserves: it checks a failed open twice, casts pointers to get at string bytes, and treats a missing hook as a special case. Make it read straight through, and have a failed open report its DOS error.

Print opens the device, writes the pieces, runs an optional hook and returns the result of the close. Three idioms obscure that sequence. The result of dos::Create goes through EXPECT_TRUE and is then tested again by an if, because ASSERT_TRUE cannot be used in a function that returns a value. Each piece reaches dos::Write through a reinterpret_cast inside a std::span. The before_close hook defaults to an empty std::function, so it needs a test before the call.

For the open, I prefer one if block that calls ADD_FAILURE and returns the error. ADD_FAILURE is non-fatal like EXPECT_TRUE, so it is allowed here, and the test still fails. It also lets me improve the message. If dos::Create("PRN") gives FileNotFound, the present message says only that handle.ok() was false, followed by PRN. The new one reads "opening PRN gave DOS error 2", using dos::Number. Print still returns FileNotFound in both cases.

For the bytes, a std::vector<uint8_t> built from the iterators of the piece says what is meant without a pointer cast, and it converts implicitly to the std::span<const uint8_t> that dos::Write takes. The values survive: a char holding the bit pattern 0xFF becomes 255, as it does through the cast, and a zero byte does not end the copy because the iterators cover the full size. std::as_bytes would also avoid the cast, but it yields std::byte, which dos::Write does not accept. The extra copy does not matter for short test texts.

For the hook, a default of an empty lambda makes the call unconditional. Print("PRN", {"text\r\n"}) skips the hook today and will call one that does nothing, with the same result. An explicitly empty std::function would now throw, but the default no longer supplies one. The includes have to follow: std::span is no longer named in Print, while std::function and std::vector deserve their own headers. The size and close checks stay as they are, so the existing tests already pin the behaviour down.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <span>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/dos/devices.h"
 #include "machine/dos/files.h"
@@ -37,21 +38,23 @@
   // Opens the device by one of its DOS names, writes the pieces, and gives the
   // result of the close.
   dos::Error Print(const std::string& device, const std::vector<std::string>& pieces,
-                   const std::function<void()>& before_close = {}) {
+                   const std::function<void()>& before_close = [] {}) {
     const dos::Outcome<dos::Handle> handle = dos::Create(device);
-    EXPECT_TRUE(handle.ok()) << device;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is recorded
-    // above and its error returned here.
-    if (!handle.ok()) return handle.error;
+    // as a failure and its error returned.
+    if (!handle.ok()) {
+      ADD_FAILURE() << "opening " << device << " gave DOS error " << dos::Number(handle.error);
+      return handle.error;
+    }
     for (const std::string& piece : pieces) {
-      const auto bytes = std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+      const std::vector<uint8_t> bytes(piece.begin(), piece.end());
       const dos::Outcome<uint32_t> written = dos::Write(handle.value, bytes);
       EXPECT_TRUE(written.ok());
       EXPECT_EQ(written.value, piece.size());
     }
     // Runs after the last write with the handle still open, so a test can check what has arrived
     // so far or change the queue before the close.
-    if (before_close) before_close();
+    before_close();
     return dos::Close(handle.value);
   }
 
